Parsing or encoding a P-256 key gives wrong results when it happens while another file's static objects are being built. The two OIDs in the key code are vectors filled at program start, and the order between files is not fixed. A static initialiser that runs first can find both empty: a valid key is then refused, and an encoded key carries empty OIDs. Key parsing and encoding should work during static initialisation and static destruction too, with the same results and the same bytes as at any other time. The public functions stay as they are.

The cause is the type of `kEcPublicKeyOid` and `kPrime256v1Oid`. Both are `const std::vector<uint8_t>` at namespace scope, so `const` only forbids later writes. The vector constructor allocates and copies the bytes at run time, which makes this dynamic initialisation. C++ fixes no order between the dynamic initialisers of different translation units. The comment between the two definitions already admits this: a static initialiser elsewhere that parses or encodes a key can run before they are filled.

In that window the vectors occupy zero-initialised storage. Formally, using them before construction is undefined behaviour, but in practice a zeroed vector most likely reports a size of 0. That is the unpleasant part, because nothing crashes. `Equals` compares `size_` with `bytes.size()`, finds them different and returns false, exactly as it does for a foreign algorithm. A caller cannot distinguish a bad key from a call that came too early.

Take a valid key whose first OID element is 06 07 2A 86 48 CE 3D 02 01. `ReadEqual` reads the element, so `content` covers 7 bytes. With the vector still empty, `Equals` tests 7 against 0 and refuses the key. With the bytes fixed at compile time, it tests 7 against 7, `memcmp` finds the same bytes, and the parse goes on. Once the vectors are filled, the present code gives that second answer too, so only early and late calls change.

Encoding is worse, because it has no way to fail. `Tlv(kOid, kEcPublicKeyOid)` with an empty vector returns the two bytes 06 00, a well-formed element with no content. The correct result is the nine bytes 06 07 2A 86 48 CE 3D 02 01. A key written this way looks like DER and is refused only when somebody reads it later. The OpenSSL backend returns `nullptr` when `ParseP256PublicKey` fails, and the signature code returns an empty string, so the symptom appears far from the cause.

The same lifetime problem exists at the other end of the program. The vectors have destructors, and a static object in another file may outlive them. If its destructor handles a key, it reads freed storage. Arrays of `uint8_t` with constant initialisation have neither a constructor to wait for nor a destructor that does anything, so one change of type settles both ends.

I therefore make the two OIDs `constexpr std::array<uint8_t, 7>` and `constexpr std::array<uint8_t, 8>`. `constexpr` matters here beyond style, because the compiler has to reject the definition if it ever needs run-time work. `std::array` already reaches this file through its own header, which uses it for `Coordinate`, so no include is needed.

The obvious alternative is to wrap each vector in a function with a local static, so that it is built on first use. That cures the early call, but the local static is still destroyed at exit, and a late call still meets a dead vector unless the object is leaked on purpose. It also puts an allocation and a guard check in front of fifteen bytes that never change. Constant data is the simpler answer.

The helpers have to accept the new type. `ReadEqual` and `Equals` become templates over the array size, so an OID is still passed by its name alone and its length cannot be mistyped. I prefer that to a pointer and a size at each comparison, where the two arguments could come from different constants. The comparison itself keeps its form: sizes first, then `memcmp`, with the test for an empty reader still in front because its pointer may be null.

A template over the array size cannot deduce the size from a braced list, so the calls `ReadEqual(kInteger, {0x00})` and `ReadEqual(kInteger, {0x01})` need a named array. I add one constant for the PrivateKeyInfo version and one for the ECPrivateKey version. `EncodeP256PrivateKey` uses the same two names, so the parser and the encoder cannot drift apart. The contents remain the single bytes 00 and 01, which means the elements are 02 01 00 and 02 01 01 as today, and the sizes in the comment there, 109, 135 and 138 bytes, still hold.

`Tlv` still receives real vectors, for example the nested `ecKey`, so its vector form has to stay. I move the body into a form that takes a pointer and a size, and let the vector form and a new array form both forward to it. The three cannot be confused: the first has three parameters, and a vector never deduces a `std::array`. An empty vector may hand over a null pointer with size 0, which makes an empty range for `insert`, so the result is the tag followed by a zero length, as before.

Two comments need attention. The remark about OID vectors built at program start becomes false, so it gives way to the reason for using arrays, which should stop somebody from turning them back into vectors. The file comment can then state that the functions may be called from static initialisers and destructors. That claim covers every constant the functions read, so I have to check the others as well; the tags directly above the OIDs are `constexpr` already.

A direct test of initialisation order is weak, because a namespace-scope object in a test file may happen to run after this file even with the vectors. It is still cheap to have one global that encodes and parses a key, and to check its result inside a test. More useful is pinning the bytes: an encoded private key contains both OID elements in full, its outer content starts with 02 01 00, and the inner key's content starts with 02 01 01. A key whose OID differs in the last byte must still be refused, which shows that `Equals` compares contents and not only sizes. The existing comparison of an encoded public key with the crypto library's own form should pass unchanged.

@@ -3,8 +3,9 @@
  * the way in, text is split into lines, the armour is matched, the body goes through strict
  * base64, and nested DerReader cursors walk the result, checking that nothing unexpected is left
  * over. On the way out, Tlv and Concat build the structures from the inside, so that each length
- * is known before it is written. The functions share no mutable state, and a parser that returns
- * false may already have written part of its output.
+ * is known before it is written. The functions share no mutable state, and every constant they
+ * read is fixed at compile time, so static initialisers and destructors in other files may call
+ * them. A parser that returns false may already have written part of its output.
  */
 #include "package/signing/key_encoding.h"
 
@@ -36,10 +37,17 @@
 constexpr uint8_t kContext1 = 0xA1;
 
 // 1.2.840.10045.2.1 id-ecPublicKey and 1.2.840.10045.3.1.7 prime256v1.
-const std::vector<uint8_t> kEcPublicKeyOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-// Both OID vectors are built at program start, so a static initialiser in another file that parses
-// or encodes a key could run before they are filled.
-const std::vector<uint8_t> kPrime256v1Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// They are constexpr arrays and not vectors, because a vector at namespace scope is filled only at
+// program start, in no fixed order against the statics of other files. A static that parses or
+// encodes a key could then meet empty OIDs.
+constexpr std::array<uint8_t, 7> kEcPublicKeyOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr std::array<uint8_t, 8> kPrime256v1Oid = {0x2A, 0x86, 0x48, 0xCE,
+                                                   0x3D, 0x03, 0x01, 0x07};
+
+// The version of a PrivateKeyInfo and that of the ECPrivateKey inside it, each the content of an
+// INTEGER.
+constexpr std::array<uint8_t, 1> kPrivateKeyInfoVersion = {0x00};
+constexpr std::array<uint8_t, 1> kEcPrivateKeyVersion = {0x01};
 
 // A cursor over DER bytes. Every read checks that the element lies inside
 // what is left; lengths must be in their shortest form, as DER demands.
@@ -80,14 +88,16 @@
 
   // The cursor moves past the element even when its content differs, so a false result has to end
   // the parse and cannot be followed by a second try.
-  bool ReadEqual(uint8_t tag, const std::vector<uint8_t>& expected) {
+  template <size_t N>
+  bool ReadEqual(uint8_t tag, const std::array<uint8_t, N>& expected) {
     DerReader content(nullptr, 0);
     return Read(tag, &content) && content.Equals(expected);
   }
 
-  bool Equals(const std::vector<uint8_t>& bytes) const {
+  template <size_t N>
+  bool Equals(const std::array<uint8_t, N>& bytes) const {
     // An empty reader may hold a null pointer, which memcmp must not be given even for zero bytes.
-    return size_ == bytes.size() && (size_ == 0 || std::memcmp(data_, bytes.data(), size_) == 0);
+    return size_ == N && (size_ == 0 || std::memcmp(data_, bytes.data(), size_) == 0);
   }
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
@@ -113,11 +123,23 @@
   }
 }
 
+// One element: the tag, the length and the content. `content` may be null when `size` is 0.
+std::vector<uint8_t> Tlv(uint8_t tag, const uint8_t* content, size_t size) {
+  std::vector<uint8_t> out{tag};
+  PutLength(&out, size);
+  out.insert(out.end(), content, content + size);
+  return out;
+}
+
+// For content built at run time, such as nested elements.
 std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> out{tag};
-  PutLength(&out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  return Tlv(tag, content.data(), content.size());
+}
+
+// For the fixed contents above: OIDs and version numbers.
+template <size_t N>
+std::vector<uint8_t> Tlv(uint8_t tag, const std::array<uint8_t, N>& content) {
+  return Tlv(tag, content.data(), content.size());
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -326,7 +348,9 @@
   DerReader outer(der.data(), der.size());
   DerReader info(nullptr, 0);
   if (!outer.Read(kSequence, &info) || !outer.empty()) return false;
-  if (!info.ReadEqual(kInteger, {0x00}) || !ReadAlgorithmIdentifier(&info)) return false;
+  if (!info.ReadEqual(kInteger, kPrivateKeyInfoVersion) || !ReadAlgorithmIdentifier(&info)) {
+    return false;
+  }
   DerReader octets(nullptr, 0);
   if (!info.Read(kOctetString, &octets)) return false;
   // PKCS#8 may carry attributes [0] and a public key [1] after the key; an
@@ -334,7 +358,9 @@
   DerReader ecKey(nullptr, 0);
   if (!octets.Read(kSequence, &ecKey) || !octets.empty()) return false;
   DerReader scalar(nullptr, 0);
-  if (!ecKey.ReadEqual(kInteger, {0x01}) || !ecKey.Read(kOctetString, &scalar)) return false;
+  if (!ecKey.ReadEqual(kInteger, kEcPrivateKeyVersion) || !ecKey.Read(kOctetString, &scalar)) {
+    return false;
+  }
   if (scalar.size() == 0 || scalar.size() > 32) return false;
   // A scalar shorter than 32 bytes goes to the right end, with zeros before it. From here `secret`
   // holds key material even if a later step returns false, so a caller has to wipe it in both
@@ -364,11 +390,11 @@
   // The [0] parameters are left out because AlgorithmIdentifier already names the curve. All parts
   // have fixed sizes: `ecKey` is 109 bytes, the outer content 135, the whole result 138.
   const std::vector<uint8_t> ecKey =
-      Tlv(kSequence, Concat({Tlv(kInteger, {0x01}),
+      Tlv(kSequence, Concat({Tlv(kInteger, kEcPrivateKeyVersion),
                              Tlv(kOctetString, std::vector<uint8_t>(secret.begin(), secret.end())),
                              Tlv(kContext1, PointBits(publicKey))}));
-  return Tlv(kSequence,
-             Concat({Tlv(kInteger, {0x00}), AlgorithmIdentifier(), Tlv(kOctetString, ecKey)}));
+  return Tlv(kSequence, Concat({Tlv(kInteger, kPrivateKeyInfoVersion), AlgorithmIdentifier(),
+                                Tlv(kOctetString, ecKey)}));
 }
 
 // Both values are widened to 32 bytes, so s starts at byte 32 however short r was.
